A client that uploads a body without a Content-Length should get the 411 answer, but the sink closes the connection with the body still unread, so the client can see a connection reset instead. Make the refusal reliably readable for such clients, because it is what explains the failed benchmark request. A refused client that goes quiet must not hold the sink for more than about two seconds.

When `contentLength` returns -1, `serve` sends `kRefusal` and returns at once. The client's body, if there is one, has been read at most as far as it happened to arrive with the header. The sink closes the connection after its answer, and on Linux closing a TCP socket that still has unread received bytes sends a reset instead of a normal end of stream. Body bytes that arrive after the close cause a reset as well. A reset can make the client's kernel discard a response that the client has not read yet, so the 411 is lost although `sendAll` succeeded.

Take a POST with `Transfer-Encoding: chunked` and a 1 MiB body. Under the present lines `length` is -1, the 411 goes out, and most of the body is still unread or on its way at the close. The client is probably still writing, so it is likely to fail with `ECONNRESET` or `EPIPE`. With the new lines the sink sends the same 411, ends its sending side and reads the rest of the body. The client can finish writing, read the status line and close, at which point `recv` returns 0 and `serve` returns. A GET with no body and no Content-Length gets the same 411 as today, and the drain ends as soon as that client closes.

I considered only calling `shutdown` with `SHUT_WR` before returning, but that does not help, because the unread bytes would still be there at the close. Parsing the chunked body would give the sink an exact end to read to, but it is meant to take Content-Length bodies only, and the refusal is the right answer. Reading until the peer closes needs no knowledge of how the body is framed. The order matters: `shutdown` comes before the reads, so a client that waits for end of stream before closing does not wait on a sink that is waiting on it.

The new risk is a client that neither sends nor closes. The sink probably handles one connection at a time, so an unlimited read there could block every later request. I therefore set `SO_RCVTIMEO` to two seconds, after which `recv` fails and the drain stops. The limit applies to each read and not to the whole drain, so a long upload that keeps moving is still read to its end. If the timeout cannot be set, the drain is skipped. It is also skipped when `sendAll` fails, since there is then no complete answer to protect. An `EINTR` is retried, as `sendAll` already does.

`kRefusal` has its own storage, so reusing `buffer` for the dropped bytes is safe once the header has been parsed. A test should send a chunked body of several megabytes, write all of it before reading, and expect the complete 411 followed by end of stream. A second test should leave a refused connection open and idle, and check that another request is still answered after roughly two seconds.

@@ -17,6 +17,7 @@
 #include <strings.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,29 @@
     return -1;
 }
 
+// Ends the sending side after an early answer, then drops what the peer still sends until it closes.
+// Closing a socket with unread bytes resets the connection, and a reset can discard an answer that
+// the peer has not read yet.
+void drain(int fd, char* buffer)
+{
+    // Applies to each recv, so a peer that goes quiet without closing cannot hold up the child,
+    // while a long body that keeps arriving is still read to its end.
+    timeval idle{};
+    idle.tv_sec = 2;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle) != 0)
+        return;
+    // A peer that waits for the end of the answer before it closes must see that end first.
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, kBufferBytes, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+    }
+}
+
 // One request on one connection: header, body dropped, answer.
 void serve(int fd, char* buffer)
 {
@@ -85,7 +109,9 @@
     const long long length = contentLength(buffer, headerSize);
     if (length < 0) {
         static const char kRefusal[] = "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        sendAll(fd, kRefusal, sizeof kRefusal - 1);
+        // The request may still carry a body, for example a chunked one, that nobody has read.
+        if (sendAll(fd, kRefusal, sizeof kRefusal - 1))
+            drain(fd, buffer);
         return;
     }
     // Body bytes that arrived with the header count too. For example, 100 bytes read with an
